The thread-count end-to-end test for DNA distances repeats itself in ways that make it easy to break. It has its own file reader although the shared fixtures already offer one. The ambiguity codes are spelled out separately for the alignment and for the scoring matrix, so a code added to one can be missed in the other. Index casts clutter the sequence generator, and the comparisons each repeat the setting as a label. Please tidy this up. The generated alignment and scoring matrix must stay byte for byte the same, every check must remain, and a failure must still name its setting.

The test builds a family of sequences and a scoring matrix, runs the binary and compares the results at one thread and at eight. Its checks are sound. What bothers me is that several facts are written down twice, and that the generator is harder to read than what it does.

The clearest duplicate is `readFile`. The local version opens the path in binary mode, streams the buffer into a string and gives an empty string when the file cannot be opened. `tree_fixtures.h` already declares `testing::readFile`, described as returning the whole contents, or an empty string when the file cannot be read. That is the same contract, and `runWith` already calls `testing::withoutRunRecord` from that header, so using the shared reader needs no new include. The local comment warns callers to check for emptiness, and the test body already explains that point where it asserts that `one.matrix` is not empty, so nothing is lost with the local copy.

The second duplicate matters more. `alignment()` picks ambiguity codes from the literal "RYNKM", and `scores()` lists its symbols as "ACGTRYNKMX". The second string is the four bases, then the same five codes, then X, but only the comments say so. If someone added W to the first literal only, the family could contain a symbol that has no row in `scores.txt`, and the `--dna=S` setting would run on a matrix that does not cover its input. How the binary treats that case I would have to check, but the test should not drift into it by accident.

So I want the bases and the ambiguity codes as two constants at the top of the anonymous namespace, with `scores()` composing its symbols as `bases + ambiguityCodes + "X"`. That gives "ACGTRYNKMX" again, ten characters in the same order, so the first line of the matrix file still reads 10 and the rows keep their places. The local `bases` string in `alignment()` then becomes redundant.

The generator's noise comes from `below`, which takes and returns `int` while almost every result is used as an index. Most calls are therefore wrapped in `static_cast<std::size_t>`, and the call that picks a parent sequence needs a second cast to turn `seqs.size()` into an `int`. Letting `below` take and return `std::size_t` removes all of these casts. `sites` becomes a `std::size_t` for the same reason.

The values must not change with the type. `std::mt19937` yields non-negative values below 2^32, and each bound passed to `below` is a small positive number, so the remainder is the same in either type. For a draw of 4294967295, `below(4)` gives 3 today, and the cast index picks T from "ACGT". With the new signature the remainder is again 3 and the base is again T. For a draw of 1002, `below(1000)` gives 2 in both forms, which is less than 60, so that site is redrawn in both.

The number and order of draws matter as much as their values, because one extra draw would shift everything after it and two swapped draws would trade their values. A small `randomBase` lambda replaces the two places that index `bases` with a draw, and it makes exactly one call to `below(4)` each time. `randomSequence` can then fill a string of `sites` characters in place, which is still one draw per site from left to right. In the mutation loop the test against 60 still comes first, and the base is drawn only when that test holds.

The line that places an ambiguity code deserves care, since it draws on both sides of an assignment. Today the code is drawn on the right and the site on the left. I keep the two draws on the same sides of the same kind of character assignment. C++17, which the project's headers already need for `std::optional`, evaluates the right operand first. The bound becomes `ambiguityCodes.size()`, which is 5, so the code and the site both come out as before.

In `scores()` the score is chosen by a nested conditional with `i < 4 && j < 4` buried in the middle. The 4 is the number of bases, so I would write it as `bases.size()` and give the condition a name. For row A, where `i` is 0, the entries are 5, then -4 three times, then -1 six times, in both forms. For row Y, where `i` is 5, the diagonal entry is 5 and the other nine are -1, also in both forms. The diagonal is still tested first, so a base against itself does not fall into the -4 case.

The last repetition is `<< s[0]` on the assertion and on the four comparisons. A `SCOPED_TRACE(s[0])` at the start of the loop body says it once. It also improves something that the labels cannot reach: the status expectation inside `runWith` prints only the standard error of the run, so a failing exit status does not say which setting caused it. With the trace active during both calls to `runWith`, that failure names the setting too. The text of a failing report therefore changes slightly, because the setting appears in the trace section instead of after the message, while a passing run prints what it did before.

I considered turning the loop into a parameterised test, which would also label each setting. That would change the test's name and split it into several, which could affect anyone who filters by name, and it goes beyond removing repetition. I also considered building the family once and sharing it between runs. Generating it for each run is deliberate enough that a comment explains why the fixed seed matters, so I leave that alone.

The emptiness assertion on `one.matrix` has to stay ahead of the second run, since the shared reader also turns a missing file into an empty string. The four comparisons keep their order and their operands. `<sstream>` and `<fstream>` both remain in use, the former in `withoutTime` and the latter where `runWith` writes its input files, so the includes need no change.

No new case is needed, because the inputs and the expectations stay what they are. The property to confirm is that `alignment()` and `scores()` return the same text as before, which a one-off comparison of the two strings settles. After that, the existing test covers the rest, including the shared reader: if that reader returned nothing for `mat.txt`, the emptiness assertion would fail at the first setting.

@@ -14,48 +14,44 @@
 namespace dendrix {
 namespace {
 
-// A file that cannot be opened reads as an empty string rather than as an error, so callers must
-// check for emptiness where it matters.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The symbols of the family, gaps aside. alignment() draws from them and scores() gives each one a
+// row, so the scoring matrix always covers the sequences.
+const std::string bases = "ACGT";
+const std::string ambiguityCodes = "RYNKM";
 
 // 40 sequences grown from one another, with gaps, ambiguity codes and two
 // unrelated members (saturated pairs), as FASTA.
 std::string alignment() {
-  const std::string bases = "ACGT";
   // The fixed seed, and the plain remainder in below() instead of a library distribution, give the
   // same text on every call. runWith() calls this function anew for each run, so the comparison
   // between thread counts depends on it.
   std::mt19937 draw(23);
-  auto below = [&](int k) { return static_cast<int>(draw() % static_cast<unsigned>(k)); };
-  const int sites = 300;
+  auto below = [&](std::size_t k) -> std::size_t { return draw() % k; };
+  auto randomBase = [&] { return bases[below(bases.size())]; };
+  const std::size_t sites = 300;
   auto randomSequence = [&] {
-    std::string s;
-    for (int k = 0; k < sites; ++k) s += bases[static_cast<std::size_t>(below(4))];
+    std::string s(sites, '-');
+    for (auto& c : s) c = randomBase();
     return s;
   };
   std::vector<std::string> seqs{randomSequence()};
   while (seqs.size() < 38) {
-    std::string child = seqs[static_cast<std::size_t>(below(static_cast<int>(seqs.size())))];
+    std::string child = seqs[below(seqs.size())];
     // About 60 sites in 1000 are redrawn, and a quarter of the redraws hit the base already there,
     // so a child differs from its parent at about 4.5% of its sites.
     for (auto& c : child)
-      if (below(1000) < 60) c = bases[static_cast<std::size_t>(below(4))];
+      if (below(1000) < 60) c = randomBase();
     seqs.push_back(child);
   }
   seqs.push_back(randomSequence());
   seqs.push_back(randomSequence());
   std::string fasta;
   for (std::size_t i = 0; i < seqs.size(); ++i) {
-    if (i % 4 == 1) seqs[i][static_cast<std::size_t>(below(sites))] = "RYNKM"[below(5)];
+    if (i % 4 == 1) seqs[i][below(sites)] = ambiguityCodes[below(ambiguityCodes.size())];
     // The run of 15 gaps starts at 149 at the latest and so ends by site 163 of 300; the
     // replacement is as long as what it replaces, which keeps the sequences aligned. These indices
     // are even and those given an ambiguity code are odd, so no sequence gets both.
-    if (i % 6 == 2) seqs[i].replace(static_cast<std::size_t>(below(sites / 2)), 15, 15, '-');
+    if (i % 6 == 2) seqs[i].replace(below(sites / 2), 15, 15, '-');
     fasta += ">t" + std::to_string(i) + "\n" + seqs[i] + "\n";
   }
   return fasta;
@@ -64,12 +60,15 @@
 // A scoring matrix over the bases, the ambiguity codes of the family and X: 5
 // on the diagonal, -4 between bases, -1 elsewhere.
 std::string scores() {
-  const std::string symbols = "ACGTRYNKMX";
+  const std::string symbols = bases + ambiguityCodes + "X";
   std::string text = std::to_string(symbols.size()) + "\n";
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     text += symbols[i];
-    // The first four symbols are the bases: row A reads 5 -4 -4 -4, then six times -1.
-    for (std::size_t j = 0; j < symbols.size(); ++j) text += i == j ? " 5" : i < 4 && j < 4 ? " -4" : " -1";
+    // The bases are the first symbols: row A reads 5 -4 -4 -4, then six times -1.
+    for (std::size_t j = 0; j < symbols.size(); ++j) {
+      const bool bothBases = i < bases.size() && j < bases.size();
+      text += i == j ? " 5" : bothBases ? " -4" : " -1";
+    }
     text += "\n";
   }
   return text;
@@ -100,8 +99,9 @@
   const testing::RunResult result = testing::runDendrix(args, dir);
   // An ASSERT would not compile here, as it returns without a value.
   EXPECT_EQ(result.status, 0) << result.err;
-  return {withoutTime(result.out), readFile(input + "_dendrix_tree.txt"), testing::withoutRunRecord(readFile(input + "_dendrix_stat.txt")),
-          readFile(dir + "/mat.txt")};
+  return {withoutTime(result.out), testing::readFile(input + "_dendrix_tree.txt"),
+          testing::withoutRunRecord(testing::readFile(input + "_dendrix_stat.txt")),
+          testing::readFile(dir + "/mat.txt")};
 }
 
 TEST(SequenceDistanceThreadsEndToEnd, OutputDoesNotDependOnTheNumberOfThreads) {
@@ -114,15 +114,17 @@
       {"--dna=S", "-S", "scores.txt", "--remove_gap"},
   };
   for (const auto& s : settings) {
+    // Names the setting in every failure below, those inside runWith() included.
+    SCOPED_TRACE(s[0]);
     const Files one = runWith(s, 1);
     // Two missing matrices would both read as empty and compare equal, so the first must have
     // content.
-    ASSERT_FALSE(one.matrix.empty()) << s[0];
+    ASSERT_FALSE(one.matrix.empty());
     const Files many = runWith(s, 8);
-    EXPECT_EQ(one.out, many.out) << s[0];
-    EXPECT_EQ(one.tree, many.tree) << s[0];
-    EXPECT_EQ(one.info, many.info) << s[0];
-    EXPECT_EQ(one.matrix, many.matrix) << s[0];
+    EXPECT_EQ(one.out, many.out);
+    EXPECT_EQ(one.tree, many.tree);
+    EXPECT_EQ(one.info, many.info);
+    EXPECT_EQ(one.matrix, many.matrix);
   }
 }
 
